Building a demo page draws its name label twice: once empty, then again with the step's name. Each transition builds a new page at the moment it starts, so that wasted work falls there. Draw the empty label no more, and keep the texts shown unchanged.

initWithStep creates the status line with an empty string and gives it its text afterwards, in startGridEffect for a grid step or in the else branch for a transition. A Label rasterises its text when it is created, and its setters draw the text again at once when a value changes. The empty label is therefore probably a full pass through the font code whose result is thrown away before any frame shows it. Each transition leads to a new page, so this happens once per transition, in the same call that has to build the page's sprites and button while the animation is about to start. The saving is modest, but the work is pure waste on the one path where a late frame is noticeable.

The text depends only on step_, which is already final when the label is made. Nothing forces the label to start empty, except that the two formats live in separate branches. I put both formats into one helper, stepText, next to isGridStep and transitionOf, and pass its result to addStatusLine. Formatting the text inside initWithStep alone would leave a second copy of the grid format in startGridEffect, which still needs it when the page moves from one grid effect to the next.

The setStatusLine call has to stay, because it makes the text smaller when it would run out of the window, and addStatusLine makes no such promise. With the text already in place, its setString should find nothing changed and draw nothing, so only a text that is too wide is drawn again, at its smaller size. I still have to check that setStatusLine does the fitting even when the string is the same.

Take step 25, which is transition 3 with 22 grid effects. Today its label is created with "" and then set to a text beginning "Transition 4 of". With the change it is created with that text directly. Step 0 likewise starts as "Grid effect 1 of 22: shaky 3D" instead of "". A test should pin down the final label text for one step of each kind, including the first transition at step 22, where the format switches.

@@ -102,6 +102,17 @@
     return step - kGridSteps;
 }
 
+// What the name line says for a step of either kind; the step must lie within the run.
+std::string stepText(int step) {
+    if (isGridStep(step)) {
+        return engine::formatText("Grid effect %d of %d: %s", step + 1, kGridSteps,
+                                  kGridEffects[static_cast<std::size_t>(step)].name);
+    }
+    const int number = transitionOf(step);
+    return engine::formatText("Transition %d of %d: %s", number + 1, kQelTransitionCount,
+                              QelTransitionName(number));
+}
+
 }  // namespace
 
 int DemoEffectsPage::stepCount() {
@@ -123,16 +134,16 @@
     step_ = step % stepCount();
     addStage();
     const engine::Size window = getContentSize();
-    // Starts empty because the text depends on the kind of step; each branch below fills it in.
-    name_ = addStatusLine(this, window.width / 2, window.height - 52, "");
+    // Made with its text at once, as a label made empty would be drawn twice while a transition
+    // waits for the page. Each branch below still has setStatusLine fit the text to the window.
+    const std::string text = stepText(step_);
+    name_ = addStatusLine(this, window.width / 2, window.height - 52, text);
     addSkipButton();
     dressPage(this, page);
     if (isGridStep(step_)) {
         startGridEffect();
     } else {
-        const int number = transitionOf(step_);
-        setStatusLine(name_, engine::formatText("Transition %d of %d: %s", number + 1, kQelTransitionCount,
-                                                QelTransitionName(number)));
+        setStatusLine(name_, text);
         // The timer runs from the start of the transition that brings the page in.
         scheduleOnce(engine::method(&DemoEffectsPage::transitionShown), kTransitionSeconds + kTransitionRest);
     }
@@ -182,7 +193,7 @@
 
 void DemoEffectsPage::startGridEffect() {
     const GridEffect& effect = kGridEffects[static_cast<std::size_t>(step_)];
-    setStatusLine(name_, engine::formatText("Grid effect %d of %d: %s", step_ + 1, kGridSteps, effect.name));
+    setStatusLine(name_, stepText(step_));
     engine::log("Demo: grid effect %d, %s", step_ + 1, effect.name);
     // The chain keeps itself going: the effect, a rest, then the callback, which through goOn
     // starts the next chain or leaves the page. It runs on stage_, where skipPressed can stop all
